In an RF64 or BW64 file, a chunk ahead of the audio data can be too long for its 32-bit size field. The field then holds 0xFFFFFFFF, and the real size stands in the table at the end of the ds64 chunk. We take 0xFFFFFFFF as the actual length, continue from the wrong place and normally lose the declared frame count, which is what tells a truncated copy from a short file. Such files should report their proper count. If the file lists no usable size for that chunk, report no length. Plain RIFF and AIFF results must stay the same.

The problem is in how waveFrames moves from one chunk to the next. It reads the 32-bit size from the header and sets the next offset to body plus size plus a pad bit. That is correct while the field holds a real size. In RF64 and BW64 the value 0xFFFFFFFF is a marker saying that the size is elsewhere, and the step treats the marker as a length.

The function already knows about the marker, but only for the data chunk. There it replaces 0xFFFFFFFF with ds64DataSize when rf64 is set, and it answers empty when no ds64 figure was found. Any other chunk with the same marker falls through to the ordinary step. So the format is half supported: an oversized data chunk works, and an oversized chunk in front of it does not.

The missing sizes are in the file. A ds64 body starts with three 8-byte figures, of which the code reads 24 bytes and keeps the second, the data size. After them the format puts a 4-byte entry count and then 12-byte entries, each a 4-byte chunk ID and an 8-byte size. The present lines ignore that table, although they already require ds64 to come before the data chunk in order to use it.

Take a file with a ds64 header at offset 12 and a ds64 size of 40, which leaves room for one table entry. A 16-byte fmt chunk follows at offset 60 with a block alignment of 4, and a LIST chunk at offset 84 carries the marker. The table lists LIST at 5000000000 bytes, and the ds64 data size is 8000000000.

Under the present lines the LIST body starts at 92 and the next header is expected at 92 + 4294967295 + 1, which is 4294967388. That offset is inside the LIST body. If the bytes there are zeros, each one parses as an empty unknown chunk, the walk advances 8 bytes at a time, and the chunk limit ends it with no result. If the bytes happened to look like a data header, the answer would be wrong instead of missing.

With the table in use, the step takes 5000000000 for LIST and reads the next header at 5000000092. The data chunk there carries the marker too, so the existing substitution supplies 8000000000, and the division by 4 gives 2000000000 frames. StagedAudioFiles.cpp stores this result with value_or(0), so an empty answer becomes a declared count of 0, and the evidence that a copy lost its end is probably gone with it.

I considered searching forward for the next plausible chunk ID when the marker appears. That would be guesswork over gigabytes of arbitrary bytes, and it could accept a false data header. The table states the size exactly and costs only a few small reads, so I read it in the ds64 branch and keep its entries in longChunks until the walk needs them.

The number of entries comes from the file, so it needs a bound. readLongChunks takes the smallest of the stated count, the number of whole entries that fit in the ds64 body, and kChunkLimit. The walk examines at most kChunkLimit chunks, so keeping more entries than that has little use. A ds64 body of 24 to 27 bytes has no complete count field, and it is accepted with an empty table, so the data size from such a file still counts.

A short read inside the table returns empty. This does not take an answer away from any file that gets one today, because the entries are confined to the ds64 body and the next chunk header lies after that body. A file that ends inside the table would therefore fail on the following header read anyway.

Two chunks with the same ID can both be oversized. If the first match were always used, the second chunk would be stepped over with the size of the first. takeLongSize therefore removes the entry it returns, and the next chunk with that ID takes the next entry. I am assuming that the table follows file order for repeated IDs, which is the natural reading.

When an RF64 chunk has the marker and no entry is left for it, there is no known position for the next header. I return empty there, as the data branch already does without a ds64 figure. This is a deliberate difference: today the walk jumps 4294967296 bytes past the body start and continues. Under plain RIFF the rf64 flag is false, so a marker on a chunk before data is still taken as written, and the step has the same result as now.

Sizes from the table are 64-bit, which brings in an overflow that 32-bit sizes could not cause. A listed size of 0xFFFFFFFFFFFFFFFF on the LIST chunk above would wrap the sum and send the walk back near the start of the file. I compare bodySize with the distance from body to the maximum of std::uint64_t before adding, and return empty when it does not fit. The strict margin also leaves room for the pad byte. A large size that passes this check only leads to a failed read at the next header.

AIFF needs nothing here, since the marker and the ds64 chunk belong to the RF64 family. I give 0xFFFFFFFF a name, kSizeInDs64, because the data branch and the step now both compare against it. The comments on the walk and on the choice of form also need to mention the table, so that the difference between RIFF and RF64 is clear to a reader.

The tests do not need huge files, because the table can list a small size for a chunk whose header has the marker. A listed size of 10 and one of 5 would pin the plain step and the pad byte. Further cases should cover two chunks with the same ID and different sizes, a marker without an entry, a count larger than the ds64 body can hold, a 24-byte ds64, and a listed size of all ones. An RF64 file without oversized chunks should keep its count. The existing test compares declaredSoundFrames with an expected value per case, so these should fit in as further cases.

@@ -2,16 +2,20 @@
  * Finds the frame count a WAVE or AIFF file declares, walking its chunks through an open
  * descriptor. declaredSoundFrames reads the 12-byte head and picks a walker, which goes from chunk
  * header to chunk header until one settles the answer. Reads name their own offsets, and a short
- * read, a zero figure or an exhausted chunk limit gives an empty result.
+ * read, a zero figure, a size given nowhere or an exhausted chunk limit gives an empty result. An
+ * RF64 or BW64 file keeps the sizes too long for 32 bits in its ds64 chunk.
  */
 #include "Turnvale/staging/SoundHeaderLength.h"
 
 #include "Turnvale/staging/ExternalMediaFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <span>
+#include <vector>
 
 namespace turnvale {
 
@@ -19,6 +23,15 @@
 
 // Chunks looked at before giving up: headers hold a handful.
 constexpr int kChunkLimit = 64;
+
+// All ones in a 32-bit size field: the real size, if there is one, is in ds64.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// After ds64's three 8-byte figures come a 4-byte entry count and the entries, each a 4-byte ID and
+// an 8-byte size.
+constexpr std::uint64_t kTableCountAt = 24;
+constexpr std::uint64_t kTableAt = kTableCountAt + 4;
+constexpr std::uint64_t kTableEntrySize = 12;
 
 // The array type holds an ID to four characters and a terminator, which is not compared.
 bool isID(const std::uint8_t* bytes, const char (&id)[5]) { return std::memcmp(bytes, id, 4) == 0; }
@@ -39,15 +52,62 @@
     return value;
 }
 
+// A chunk too long for its own 32-bit size field, as the ds64 table lists it.
+struct LongChunk {
+    std::array<std::uint8_t, 4> id{};
+    std::uint64_t size = 0;
+};
+
+// The size listed for the 4 bytes at `id`, or empty. The entry is used up, so a second chunk of the
+// same ID takes the next one.
+std::optional<std::uint64_t> takeLongSize(std::vector<LongChunk>& chunks, const std::uint8_t* id)
+{
+    const auto found = std::find_if(chunks.begin(), chunks.end(), [id](const LongChunk& chunk) {
+        return std::memcmp(chunk.id.data(), id, chunk.id.size()) == 0;
+    });
+    if (found == chunks.end())
+        return std::nullopt;
+    const std::uint64_t size = found->size;
+    chunks.erase(found);
+    return size;
+}
+
 // Reads exactly `out.size()` bytes at `offset`, or answers false.
 bool readAt(int fd, std::span<std::uint8_t> out, std::uint64_t offset)
 {
     return readFullyAt(fd, out, offset) == out.size();
 }
 
-// The walk ends at the data chunk, so ds64 and fmt count only when they come before it.
+// Fills `chunks` from the table of a ds64 body of `size` bytes, or answers false on a short read. A
+// body that ends before the table has no entries.
+bool readLongChunks(int fd, std::uint64_t body, std::uint64_t size, std::vector<LongChunk>& chunks)
+{
+    chunks.clear();
+    if (size < kTableAt)
+        return true;
+    std::array<std::uint8_t, 4> stated{};
+    if (!readAt(fd, stated, body + kTableCountAt))
+        return false;
+    // The stated count is held to what the body has room for and to the chunks a walk looks at.
+    const std::uint64_t count = std::min({readLE(stated.data(), 4), (size - kTableAt) / kTableEntrySize,
+                                          static_cast<std::uint64_t>(kChunkLimit)});
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::array<std::uint8_t, kTableEntrySize> entry{};
+        if (!readAt(fd, entry, body + kTableAt + i * kTableEntrySize))
+            return false;
+        LongChunk chunk;
+        std::memcpy(chunk.id.data(), entry.data(), chunk.id.size());
+        chunk.size = readLE(entry.data() + 4, 8);
+        chunks.push_back(chunk);
+    }
+    return true;
+}
+
+// The walk ends at the data chunk, so ds64 and fmt count only when they come before it. The ds64
+// table serves the chunks stepped over on the way; data has its own figure in ds64.
 std::optional<std::uint64_t> waveFrames(int fd, bool rf64)
 {
+    std::vector<LongChunk> longChunks;
     std::optional<std::uint64_t> ds64DataSize;
     std::optional<std::uint16_t> blockAlign;
     std::uint64_t offset = 12;
@@ -62,6 +122,8 @@
             if (!readAt(fd, sizes, body))
                 return std::nullopt;
             ds64DataSize = readLE(sizes.data() + 8, 8);
+            if (!readLongChunks(fd, body, size, longChunks))
+                return std::nullopt;
         } else if (isID(header.data(), "fmt ") && size >= 16) {
             std::array<std::uint8_t, 16> format{};
             if (!readAt(fd, format, body))
@@ -71,18 +133,29 @@
             std::uint64_t dataSize = size;
             // All ones in the 32-bit field means the real size is in ds64; without that chunk the
             // length is unknown.
-            if (rf64 && size == 0xFFFFFFFFu && ds64DataSize)
+            if (rf64 && size == kSizeInDs64 && ds64DataSize)
                 dataSize = *ds64DataSize;
-            else if (size == 0xFFFFFFFFu)
+            else if (size == kSizeInDs64)
                 return std::nullopt;
             if (!blockAlign || *blockAlign == 0 || dataSize == 0)
                 return std::nullopt;
             // Integer division drops a partial last frame: 1003 bytes at 4 per frame give 250.
             return dataSize / *blockAlign;
         }
+        std::uint64_t bodySize = size;
+        if (rf64 && size == kSizeInDs64) {
+            // Without a listed size there is no telling where the next header is.
+            const std::optional<std::uint64_t> longSize = takeLongSize(longChunks, header.data());
+            if (!longSize)
+                return std::nullopt;
+            bodySize = *longSize;
+        }
+        // A listed size has 64 bits, enough to wrap the offset round to the start of the file.
+        if (bodySize >= std::numeric_limits<std::uint64_t>::max() - body)
+            return std::nullopt;
         // An odd-sized body is followed by a pad byte its size leaves out: a body of 5 at offset
         // 20 puts the next header at 26.
-        offset = body + size + (size & 1u);
+        offset = body + bodySize + (bodySize & 1u);
     }
     return std::nullopt;
 }
@@ -120,7 +193,8 @@
         if (!readAt(fd, head, 0))
             return std::nullopt;
         const std::uint8_t* form = head.data() + 8;
-        // RF64 and BW64 turn on the ds64 handling; under RIFF such a chunk is stepped over.
+        // RF64 and BW64 turn on the ds64 handling, its size table included; under RIFF such a chunk
+        // is stepped over, and an all-ones size before data is taken as written.
         if ((isID(head.data(), "RIFF") || isID(head.data(), "RF64") || isID(head.data(), "BW64")) && isID(form, "WAVE"))
             return waveFrames(fd, !isID(head.data(), "RIFF"));
         if (isID(head.data(), "FORM") && (isID(form, "AIFF") || isID(form, "AIFC")))
